The voice command tests repeat the same steps by hand: they open the panel and fill the phrase list, pass a phrase number together with its text, and check the recorded clicks first by count and then by element. "yes" and "no" appear as bare numbers 0 and 1, and some tests only count the clicks without saying which control acted. Please remove this repetition so that each test reads as what is spoken and what gets clicked. No existing check may be weakened, and a spoken phrase missing from the list should be reported as such.

The tests in this fixture share one rhythm: add elements, open the panel, prepare the phrase list, hand over a recognised phrase, and look at the reply and the recorded clicks. Apart from adding elements, these steps are written out in full wherever they are needed. The pair Open and PrepareVoiceCommands(list) stands in the list test, the "yes" test, the "no" test and the test with the long name. Nothing in these copies differs, so they carry no information for a reader.

The second repetition is the call to ExecuteVoiceCommand. It takes a phrase number and the recognised text, and the tests have to keep the two in agreement themselves. For an object they write the name twice, once inside IndexOf and once as the text. For an answer they write a literal number, 0 with "yes" and 1 with "no". The literal is only right for a list without the extra word, and the "yes" test needs a comment to say so.

The third repetition concerns the clicks. The fixture records the tag of each clicked control in the vector clicks, but the tests take that vector apart. They assert the size, then read clicks[0] or clicks[1] and compare it with VisuControlNr of the element. The size check has to be fatal because the next line indexes the vector, and the spoken test explains this in a comment. The "yes" test stops at the size, so it says that one click happened but not on which control.

I want three small helpers in the fixture, one for each repetition. OpenAndPrepare opens the panel and fills the list without the extra word. Recognise takes a phrase, looks up its number with IndexOf and returns the reply of ExecuteVoiceCommand. NumbersOf turns a few elements into a vector of their control numbers, which can be compared with clicks directly. They belong in the fixture because they work on its list and its recorded clicks, and the fixture already holds IndexOf for the same purpose.

Take the "yes" test as an example. Its panel has one check box named Licht, so the list is "yes", "no", "Licht". Today the test passes IndexOf("Licht"), which is 2, with the text "Licht", and later passes the literal 0 with "yes". With Recognise("Licht") and Recognise("yes") the numbers handed to ExecuteVoiceCommand are still 2 and 0, and the texts are the same. The expected replies therefore stay exactly as they are, including the split string literals around \xfc.

Looking up "yes" instead of writing 0 does move one piece of knowledge. If the answers ever changed their places in the list, the dialog tests would follow them silently. That is acceptable because the list test compares the whole phrase vector with "yes", "no", "Licht", "Pumpe" in that order, and then checks that VoiceCommandAt(0) is 0. The position is pinned there, in the test whose subject it is, and the dialog tests can concentrate on the dialog.

The lookup brings one case that deserves care. IndexOf gives -1 for a phrase that is not in the list, and today that -1 goes straight into ExecuteVoiceCommand, so a misspelled name only shows up as an unexpected reply. Since every call of Recognise depends on the search, I let it expect a number of at least 0 and print the phrase when that fails. Recognise("Pumpr") on a panel with only Pumpe would then report that "Pumpr" is not in the list, before the reply comparison fails as well. The expectation is not fatal, because a function that returns a string cannot use the fatal form.

For the clicks, the comparison of whole vectors says at least as much as the present pairs of checks. After the action on the check box, the test now demands size 1 and the check box's number at position 0. Comparing clicks with NumbersOf({checked}) demands the same. After the button, NumbersOf({checked, button}) demands two entries in that order, which is the present size check and clicks[1] together, with clicks[0] confirmed once more. The comparison after the edit field then shows that nothing was added.

In the "yes" test the result is slightly stricter. Suppose clicks held one entry with a foreign tag: the size check for 1 accepts that today, whereas a comparison with NumbersOf({box}) rejects it. This should hold with the program as it stands, since the action test already requires a check box's click to carry VisuControlNr of its element. The final check of the spoken test gains in the same way, because it then names the pump button rather than just the number 1.

No element of clicks is read by index any more, so the size check no longer has to be fatal and the comment in the spoken test loses its reason. A wrong count then lets the rest of the test run, which is harmless here because the following lines only say further phrases, read the speech state, compare the clicks as a whole, and stop the recognition and check that it no longer listens. The failure text improves too, since both vectors are printed instead of two sizes.

I considered one larger helper that would take a phrase, the expected reply and the expected clicks. I decided against it, because a failure would then be reported from a line inside the helper, and the calls would be rows of arguments whose meaning has to be looked up. For the same reason NumbersOf only returns a vector and leaves the EXPECT_EQ in the test. It is also why the checks of recognitionStatus and recognitionAction stay as they are: they are single lines that already state their meaning.

Two calls have to keep the full form of ExecuteVoiceCommand, both in the test with the invalid number. One passes 17, which is no phrase at all, and the other passes the number of Pumpe with a text of 50 letters, so number and text disagree on purpose. That test also stores its button in b merely to cast it to void, and a plain call of Add does the same job. Only the tests change, and the existing expectations are what shows that the simplification is right.

@@ -65,6 +65,26 @@
             if (list.phrases[k] == phrase) return int(k);
         return -1;
     }
+    // Opens the panel and hands its names to the list, without the extra word, so "yes" and "no"
+    // are the first two phrases.
+    void OpenAndPrepare() {
+        Open();
+        PrepareVoiceCommands(list);
+    }
+    // Acts as if the phrase had just been recognised, with its number looked up in the list, and
+    // gives the reply. A phrase that is missing from the list fails the test by name.
+    std::string Recognise(const std::string& phrase) {
+        const int index = IndexOf(phrase);
+        EXPECT_GE(index, 0) << "not in the list: " << phrase;
+        return ExecuteVoiceCommand(index, phrase);
+    }
+    // The control numbers of the elements in the order given, to compare with the recorded clicks
+    // as a whole.
+    static std::vector<std::int32_t> NumbersOf(std::initializer_list<VisuRecordSpan> elements) {
+        std::vector<std::int32_t> numbers;
+        for (VisuRecordSpan e : elements) numbers.push_back(VisuControlNr(e));
+        return numbers;
+    }
     TSpeechState& Speech() { return core->Context().targets.speechState; }
 
     ListRecognizer list;
@@ -80,8 +100,7 @@
     // Hidden before Open, so the button is never shown and "Alarm" must be absent from the phrases
     // below.
     SetPropValue(hidden, kPropVisible, 0);
-    Open();
-    PrepareVoiceCommands(list);
+    OpenAndPrepare();
     EXPECT_EQ(list.phrases, (std::vector<std::string>{"yes", "no", "Licht", "Pumpe"}));
     EXPECT_EQ(VoiceCommandAt(0), 0);
     EXPECT_EQ(VoiceCommandAt(1), 1);
@@ -126,15 +145,13 @@
 
 TEST_F(VoiceCommandsTest, YesExecutesThePendingCommandOnceAndAFurtherYesNothing) {
     VisuRecordSpan box = Add(kVisuCheck, "Licht", 0, 0, 100, 20);
-    Open();
-    PrepareVoiceCommands(list);
+    OpenAndPrepare();
     auto* control = ControlAs<tvxcheckbox>(box);
     ASSERT_NE(control, nullptr);
     ASSERT_FALSE(control->Checked());
 
     // Naming an object only asks the question; \xfc is the ü of the Windows-1252 text.
-    EXPECT_EQ(ExecuteVoiceCommand(IndexOf("Licht"), "Licht"),
-              "Befehl Licht ausf\xfc" "hren? Antworte \"yes\" oder \"no\"");
+    EXPECT_EQ(Recognise("Licht"), "Befehl Licht ausf\xfc" "hren? Antworte \"yes\" oder \"no\"");
     EXPECT_TRUE(VoiceDialog().waitingForAnswer);
     // Status is 2 while the question is open and 1 after the answer. The action is 0 while
     // pending, 1 after execution and 2 when an answer executed nothing.
@@ -143,33 +160,30 @@
     EXPECT_EQ(Speech().lastCommand.str(), "Licht");
     EXPECT_TRUE(clicks.empty());  // not before the answer
 
-    // Phrase 0 is "yes" only because the list was prepared without the extra word.
-    EXPECT_EQ(ExecuteVoiceCommand(0, "yes"), "Befehl Licht ausgef\xfc" "hrt!");
+    EXPECT_EQ(Recognise("yes"), "Befehl Licht ausgef\xfc" "hrt!");
     EXPECT_TRUE(control->Checked());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, NumbersOf({box}));
     EXPECT_EQ(Speech().recognitionStatus, 1);
     EXPECT_EQ(Speech().recognitionAction, 1);
     EXPECT_FALSE(VoiceDialog().waitingForAnswer);
 
-    EXPECT_EQ(ExecuteVoiceCommand(0, "yes"), "Kein Befehl!");
+    EXPECT_EQ(Recognise("yes"), "Kein Befehl!");
     EXPECT_TRUE(control->Checked());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, NumbersOf({box}));
     EXPECT_EQ(Speech().recognitionAction, 2);
 }
 
 TEST_F(VoiceCommandsTest, NoCancelsAndLeavesTheControl) {
     Add(kVisuButton, "Pumpe", 0, 0, 100, 20);
-    Open();
-    PrepareVoiceCommands(list);
+    OpenAndPrepare();
     // Switched after the list was prepared: the answers follow the language at the time of the
     // command.
     SetCaptionLanguage(1);
-    EXPECT_EQ(ExecuteVoiceCommand(IndexOf("Pumpe"), "Pumpe"),
-              "execute Pumpe? Answer \"yes\" or \"no\"");
-    EXPECT_EQ(ExecuteVoiceCommand(1, "no"), "command Pumpe canceled!");
+    EXPECT_EQ(Recognise("Pumpe"), "execute Pumpe? Answer \"yes\" or \"no\"");
+    EXPECT_EQ(Recognise("no"), "command Pumpe canceled!");
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(Speech().recognitionAction, 2);
-    EXPECT_EQ(ExecuteVoiceCommand(0, "yes"), "no command!");  // the cancelled one stays cancelled
+    EXPECT_EQ(Recognise("yes"), "no command!");  // the cancelled one stays cancelled
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -184,15 +198,13 @@
     ASSERT_TRUE(ControlAs<tvxcheckbox>(checked)->Checked());
     EXPECT_TRUE(PerformVoiceObjectAction(checked));
     EXPECT_FALSE(ControlAs<tvxcheckbox>(checked)->Checked());
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], VisuControlNr(checked));
+    EXPECT_EQ(clicks, NumbersOf({checked}));
     EXPECT_TRUE(PerformVoiceObjectAction(button));
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1], VisuControlNr(button));
+    EXPECT_EQ(clicks, NumbersOf({checked, button}));
     const std::string text = ControlOfElement(edit)->Text();
     EXPECT_FALSE(PerformVoiceObjectAction(edit));
     EXPECT_EQ(ControlOfElement(edit)->Text(), text);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, NumbersOf({checked, button}));
     // Numbers outside the group's data set reach nothing.
     EXPECT_FALSE(ExecuteVisuObjectCommand(2, 0));
     EXPECT_FALSE(ExecuteVisuObjectCommand(2, 4));
@@ -200,10 +212,8 @@
 }
 
 TEST_F(VoiceCommandsTest, AnInvalidKindAnswersFehlerAndALongNameIsCut) {
-    VisuRecordSpan b = Add(kVisuButton, "Pumpe", 0, 0, 100, 20);
-    (void)b;
-    Open();
-    PrepareVoiceCommands(list);
+    Add(kVisuButton, "Pumpe", 0, 0, 100, 20);
+    OpenAndPrepare();
     EXPECT_EQ(ExecuteVoiceCommand(17, "x"), "Fehler!");  // no such phrase
     const std::string name(50, 'a');
     // The pending name comes from the text passed in, not from the phrase list: 50 letters go in,
@@ -240,9 +250,7 @@
     EXPECT_EQ(VoiceDialog().pendingName, "Pump");
     EXPECT_TRUE(clicks.empty());
     say("yes");
-    // Has to be fatal, since the next line reads the first element.
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], VisuControlNr(pump));
+    EXPECT_EQ(clicks, NumbersOf({pump}));
     EXPECT_EQ(Speech().recognitionAction, 1);
     // The command ended with its answer: neither a further "yes" nor one
     // after a "no" presses it again.
@@ -250,7 +258,7 @@
     say("no");
     EXPECT_EQ(Speech().recognitionAction, 2);
     say("yes");
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, NumbersOf({pump}));
     voice->StopVoiceRecognition();
     EXPECT_FALSE(voice->Listening());
 }
